The unit texts do not survive a round trip. `untCvtToString` gives a length whose exponent has no prefix as "10^-4 m", and a power above three as "mm^4", but `untCvtFromString` returns FALSE for both. A unit saved as text in one of these forms is therefore lost when it is read again.

`untCvtFromString` should accept every non-empty text that `untCvtToString` produces in full. Other spellings of the same units, such as "10^3 m" or "mm^1", stay refused, and a refused text leaves the unit unchanged. `untCompare` must also cope with exponents that are very far apart, since a text can now supply them.

The two text functions are meant to be a pair. The header describes the input of `untCvtFromString` as the text that `untCvtToString` makes, and `textOf`, which produces that text, can write more than the reader accepts. For a metre exponent that no row of `kPrefixes` holds, it writes "10^", the exponent and " m". For a form above 3 it appends "^" and the number.

The reader works by guessing. It builds candidate units, runs each one through `textOf` and compares the result with the input. The metre candidates take their exponents from `kPrefixes` only, and the loop over `form` ends at 3. That makes 24 candidates for metres, plus three each for pixels and degrees, so 30 texts in all can match, apart from the ASCII forms of micro. Both spelled-out forms lie outside that set.

Take the unit with kind 1, exponent -4 and form 1. Its text is "10^-4 m". Today all 30 candidates differ from it and the function returns FALSE. The same happens with "mm^4", the text of exponent -3 and form 4, because the candidates stop at "mm" with the sign for cubed. With the new reader the first text gives kind 1, exponent -4, form 1, and the second gives kind 1, exponent -3, form 4.

Extending the loops would be the smallest step, but it does not really solve this. Exponent and form are both of type `LONG`, so any range I chose for the loops would be arbitrary, and a wide one would build a great many strings to reject a single wrong text. The text already contains the numbers, so reading them directly is both complete and cheaper.

I therefore take the text apart from its end. `takeForm` removes the power sign and returns the form, and `readBase` then turns what remains into a kind and an exponent. The literals that both directions need, such as the pixel and degree texts and the two pieces around a spelled-out exponent, become named constants that `textOf` uses as well. The writer and the reader then cannot drift apart on them.

The delicate point is that "^" has two meanings. In "10^-4 m" it introduces the exponent, and in "mm^4" it introduces the power. `takeForm` looks at the last "^" and treats it as a power only if everything after it is a number. After the "^" of "10^-4 m" comes "-4 m", which is not entirely a number, so the form is 1 and the text stays whole. In "10^-4 m^4" the last "^" is followed by "4", so the form is 4 and "10^-4 m" remains for `readBase`.

I keep the comparison with `textOf` as a final check instead of writing separate rules for each spelling. The header promises FALSE for any text that the writer does not make, apart from surrounding blanks and the ASCII forms of micro. A parser alone would be more generous: it would take "10^3 m" as a kilometre, "mm^1" as a millimetre and "10^-04 m" as exponent -4. Writing the parsed unit again gives "km", "mm" and "10^-4 m", none of which equals its input, so all three are refused, as they are today.

The same check deals with forms below 1. "mm^0" parses with form 0, but `textOf` adds no power sign for a form of 1 or less, so it writes "mm" and the comparison fails. "mm^2" is refused too, because form 2 is written with the sign for squared. In all these cases `*unit` is assigned only after the check has passed, so a failed read leaves the caller's record as it was.

For the numbers I use `std::from_chars`. It ignores the locale, accepts a minus sign but no plus sign or leading blank, and reports a value that does not fit a `LONG`. `readNumber` also requires that the whole piece is consumed, so "10^4x m" fails. An empty piece, as in "10^ m", is an error as well. The code base already relies on C++17, since its headers use inline constants, so `std::from_chars` and `std::string_view` fit.

Reading arbitrary exponents has one consequence in `untCompare`. It subtracts the exponents as `LONG` values and converts the difference to `double` afterwards. The exponents of the prefix table are small, but a text may now supply an exponent close to the limits of a `LONG`, and for two such units the subtraction can overflow, which is undefined behaviour. Converting each exponent to `double` first avoids that. Every `LONG` is exact in a `double`, so wherever the old subtraction did not overflow, the factor stays the same: from exponent -4 to millimetres it is still 10 to the power -1, or 0.1. For extreme differences `std::pow` gives infinity or 0, which is an honest answer for a factor outside the range of a `double`.

Texts that are accepted today have to give the same units. The prefix rows are still tried in turn for metres, pixels and degrees still get exponent 0, and the signs for squared and cubed still mean forms 2 and 3. The ASCII forms of micro are replaced before the text is taken apart, exactly as they are now, so "um" and "u" still become a micrometre with form 1.

Callers that read a unit from stored text, such as the archive's image properties and the stack files, will now receive a unit for these texts where they got FALSE. That is the intended difference. The calibration dialog accepts any metre unit that the function reads, so it probably takes such an exponent too, although whether its controls can present one still has to be checked. Fixed text buffers deserve a look as well: the longest text is 27 bytes without its terminator, for the lowest exponent combined with the highest form.

A test should write and read back exponents such as -4, 1 and -2147483648 with forms 1, 2, 3 and 4, and also pixels and degrees at form 4. It should pin the refusals of "10^3 m", "10^-04 m", "10^ m", "mm^0", "mm^1", "mm^2" and "mm^99999999999", each time with a unit set beforehand that must remain unchanged. One comparison between the lowest and the highest `LONG` exponent at form 1 should return TRUE with a factor of 0.

@@ -3,10 +3,13 @@
 
 #include <kpx/types.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zylutil_units {
@@ -20,6 +23,14 @@
 // tries the rows in turn. A new row is therefore written and read alike.
 constexpr Prefix kPrefixes[] = {{3, "k"}, {0, ""}, {-1, "d"}, {-2, "c"}, {-3, "m"}, {-6, "\xC2\xB5"}, {-9, "n"}, {-12, "p"}};
 constexpr LONG kDegree = 8;
+// The other pieces of a text, shared by writing and reading.
+constexpr std::string_view kPixelText = "pixel";
+constexpr std::string_view kDegreeText = "\xC2\xB0";
+constexpr std::string_view kSquared = "\xC2\xB2";
+constexpr std::string_view kCubed = "\xC2\xB3";
+// An exponent without a prefix stands between these two.
+constexpr std::string_view kTenPower = "10^";
+constexpr std::string_view kSpelledMetre = " m";
 
 // Exponents without a prefix are spelled out, so -4 gives "10^-4 m". An unknown kind gives an
 // empty text. A form of 1 or less adds no power sign.
@@ -28,18 +39,62 @@
     if (unit.kind == KPX_UNIT_METRE) {
         for (const Prefix& p : kPrefixes)
             if (p.exponent == unit.exponent) text = std::string(p.text) + "m";
-        if (text.empty()) text = "10^" + std::to_string(unit.exponent) + " m";
+        if (text.empty()) text = std::string(kTenPower) + std::to_string(unit.exponent) + std::string(kSpelledMetre);
     } else if (unit.kind == KPX_UNIT_PIXEL) {
-        text = "pixel";
+        text = kPixelText;
     } else if (unit.kind == kDegree) {
-        text = "\xC2\xB0";
+        text = kDegreeText;
     } else {
         return {};
     }
-    if (unit.form == 2) text += "\xC2\xB2";
-    else if (unit.form == 3) text += "\xC2\xB3";
+    if (unit.form == 2) text += kSquared;
+    else if (unit.form == 3) text += kCubed;
     else if (unit.form > 3) text += "^" + std::to_string(unit.form);
     return text;
+}
+
+// Takes `end` off the end of the text. False, with the text whole, when it does not end so.
+bool takeEnd(std::string_view* text, std::string_view end) {
+    if (text->size() < end.size() || text->substr(text->size() - end.size()) != end) return false;
+    text->remove_suffix(end.size());
+    return true;
+}
+
+// The whole of the text as a decimal number. False when anything else is in it or a LONG cannot
+// hold the number.
+bool readNumber(std::string_view text, LONG* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the power sign off the end of the text and returns its form, 1 when there is none. The "^"
+// of "10^-4 m" is no power sign: more than a number follows it.
+LONG takeForm(std::string_view* text) {
+    if (takeEnd(text, kSquared)) return 2;
+    if (takeEnd(text, kCubed)) return 3;
+    const size_t caret = text->rfind('^');
+    LONG form = 1;
+    if (caret == std::string_view::npos || !readNumber(text->substr(caret + 1), &form)) return 1;
+    *text = text->substr(0, caret);
+    return form;
+}
+
+// Sets the kind and exponent from a text without its power sign. False when it names no unit.
+bool readBase(std::string_view text, KPXUNIT* unit) {
+    unit->exponent = 0;
+    unit->kind = text == kPixelText ? LONG(KPX_UNIT_PIXEL) : text == kDegreeText ? kDegree : LONG(KPX_UNIT_METRE);
+    if (unit->kind != KPX_UNIT_METRE) return true;
+    if (text.substr(0, kTenPower.size()) == kTenPower) {
+        text.remove_prefix(kTenPower.size());
+        return takeEnd(&text, kSpelledMetre) && readNumber(text, &unit->exponent);
+    }
+    for (const Prefix& p : kPrefixes)
+        if (text == std::string(p.text) + "m") {
+            unit->exponent = p.exponent;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace zylutil_units
@@ -54,7 +109,8 @@
     // micrometres give 10^(-3 + 6) = 1000; at form 2 the exponent doubles and the factor is
     // 1000000.
     if (factor != nullptr)
-        *factor = std::pow(10.0, double(from->exponent - to->exponent) * double(from->form));
+        // Subtracted as doubles, since a text may give exponents too far apart for a LONG.
+        *factor = std::pow(10.0, (double(from->exponent) - double(to->exponent)) * double(from->form));
     return TRUE;
 }
 
@@ -66,9 +122,9 @@
     return int(made.size());
 }
 
-// Reads by writing: each candidate unit is turned into text and compared with the input, so case
-// and spelling must match textOf. For "mm" with the sign for squared, the match comes at form 2
-// with exponent -3. On failure the unit stays unchanged.
+// Takes the text apart, then writes the unit found and compares it with the input, so case and
+// spelling must match textOf. "mm" with the sign for squared gives form 2 with exponent -3, and
+// "10^-4 m" gives form 1 with exponent -4. On failure the unit stays unchanged.
 extern "C" BOOL untCvtFromString(KPXUNIT* unit, LPCSTR text) {
     if (!unit || !text) return FALSE;
     std::string t = text;
@@ -77,19 +133,12 @@
     t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
     // The ASCII forms of micro.
     if (t == "um" || t == "u") t = "\xC2\xB5m";
-    for (LONG kind : {LONG(KPX_UNIT_METRE), LONG(KPX_UNIT_PIXEL), zylutil_units::kDegree})
-        for (LONG form = 1; form <= 3; ++form) {
-            for (const zylutil_units::Prefix& prefix : zylutil_units::kPrefixes) {
-                const KPXUNIT candidate{kind, kind == KPX_UNIT_METRE ? prefix.exponent : 0, form};
-                if (zylutil_units::textOf(candidate) == t) {
-                    *unit = candidate;
-                    return TRUE;
-                }
-                // Pixels and degrees have no prefix, so one pass for each form is enough.
-                if (kind != KPX_UNIT_METRE) break;
-            }
-        }
-    return FALSE;
+    std::string_view base = t;
+    KPXUNIT parsed{KPX_UNIT_NONE, 0, zylutil_units::takeForm(&base)};
+    // Comparing with textOf refuses other spellings, such as "10^3 m" for "km" or "mm^1" for "mm".
+    if (!zylutil_units::readBase(base, &parsed) || zylutil_units::textOf(parsed) != t) return FALSE;
+    *unit = parsed;
+    return TRUE;
 }
 
 extern "C" BOOL untSet(KPXUNIT* unit, LONG kind, LONG exponent, LONG form) {
